A caller that wants to allocate exactly, or to write a length before the contents, cannot ask the OID conversions how much room a result takes. Both return 0 when given no output buffer, the same answer as for a refused input. Passing a null buffer with a capacity of 0 should return the size of the result without writing anything, in both directions. Refused inputs should still give 0.

Both conversions treat a missing output buffer as an error. The opening check of OID_TextToContents returns 0 when out is null, and OID_ContentsToText does the same for text. So 0 covers both "this input is refused" and "there was nowhere to put it", and the size of the result is only available to a caller that already supplied enough room. That is awkward for DER, where the length octets come before the contents. The callers I know of get around it by passing a fixed array with its sizeof.

I want a null buffer together with a capacity of 0 to mean "measure only". The existing parameters can express this, so neither signature changes and no second function has to repeat the parsing rules. Measuring runs through the same code as converting, which keeps the two answers from drifting apart. I require capacity to be 0 as well because a null pointer with a non-zero capacity looks like a mistake in the caller, such as a failed allocation, and that combination should keep returning 0.

On the text-to-contents side, the opening check has to let the measuring combination through, and the code that emits the base-128 groups must then leave out alone. By the time that code compares n with the remaining room, n is already the full octet count, so returning n just before the comparison is enough. It has to come before it, because capacity - at means nothing when capacity is 0 and earlier octets have already been counted. On the contents-to-text side, the text is assembled in buffer and copied to the caller only at the end, so at holds the length there. The final check currently combines first with the capacity comparison. I split it so that contents with no complete sub-identifier still give 0 when measuring, before the length is returned.

Take the text "1.2.840" with a null out and capacity 0. Today the result is 0. With the change it is 3, for the octets 2A 86 48. In the other direction, those three octets with a null text and capacity 0 give 0 today and 7 afterwards. That 7 does not include the terminating zero, just like the normal return value, so the caller needs 8 bytes. The comment should say so, since it is the easiest thing to get wrong. With a null buffer and a capacity of 16, both calls still return 0.

One difference could surprise someone: a caller that passes an empty container's null data pointer with size 0 now receives a size instead of 0. The callers I know of pass real arrays, so they are not affected. Tests should check that the measured size equals the size of a real conversion in both directions, including a large 2.25 arc. They should also check that a refused text and an unfinished lone octet such as 86 measure as 0, and that a real buffer that is too small is still refused.

@@ -73,6 +73,7 @@
     do {
         groups[n++] = static_cast<uint8_t>(value.DivMod(128));
     } while (value.count);
+    if (!out) return n;  // measuring: count the octets, write none
     if (capacity - at < n) return 0;
     for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
     return n;
@@ -89,8 +90,12 @@
 
 }  // namespace
 
+// Measuring: with a null `out` and a `capacity` of 0 nothing is written, and the result is the
+// number of octets the contents take. A text that is refused otherwise gives 0 here as well.
+// A null `out` with any other capacity is a mistake of the caller and gives 0.
 size_t OID_TextToContents(const char* text, size_t length, uint8_t* out, size_t capacity) {
-    if (!text || !out || length == 0 || length > kOidTextMax) return 0;
+    if (!text || length == 0 || length > kOidTextMax) return 0;
+    if (!out && capacity != 0) return 0;
 
     uint32_t first = 0;
     size_t arcs = 0, written = 0, i = 0;
@@ -125,8 +130,13 @@
     return arcs >= 2 ? written : 0;
 }
 
+// Measuring: with a null `text` and a `capacity` of 0 nothing is written, and the result is the
+// length of the text. As always it leaves out the terminating zero, so the buffer to provide is
+// one byte larger. Contents that are refused otherwise give 0 here as well.
+// A null `text` with any other capacity is a mistake of the caller and gives 0.
 size_t OID_ContentsToText(const uint8_t* contents, size_t length, char* text, size_t capacity) {
-    if (!contents || !text || length == 0) return 0;
+    if (!contents || length == 0) return 0;
+    if (!text && capacity != 0) return 0;
 
     char buffer[kOidTextMax + 1];
     size_t at = 0;
@@ -151,7 +161,9 @@
         value = Decimal{};
     }
     // A run still open at the end is dropped; with nothing complete there is no identifier.
-    if (first || capacity < at + 1) return 0;
+    if (first) return 0;
+    if (!text) return at;  // measuring
+    if (capacity < at + 1) return 0;
     for (size_t i = 0; i < at; ++i) text[i] = buffer[i];
     text[at] = 0;
     return at;
